The test recorder only counts version events and gives its connect and disconnect entries no owner. With two users on one design, the log therefore cannot show who was told first, and no test shows what a user reads while a change is being delivered. Users redraw at that moment, so a stale version or orientation there matters. Let a test tell its users apart in the log and see the state each one reads during an event. Cover two users, a user that leaves and returns, and switching between versions with and without orientation variants. Existing log expectations must stay valid.

RecordingUser gives a test two kinds of evidence. It increments versionEvents whenever a DesignEditVersionChanged arrives, and it pushes "connect", "connect-without-design" or "disconnect" to g_log. The counter has no order, and the log entries do not say which user wrote them. That is enough for one user that moves from holder to holder, but it says little about several users sharing one holder.

The two-user test shows the gap. It calls frame.MakeOrientationVersions(), then checks that view.GetOrientation() is 1 and that each user counted one event. All of these checks run after the call has returned. If the event were sent before the shared proxy took the new orientation, both users would redraw with the old one during delivery, yet every check would still pass. The purpose of the event is that a user redraws when it arrives, so the state at that moment is what needs pinning down.

The recorder is the right place to capture this, because OnEvent is where the test's code runs during the delivery. GetVersion() and GetOrientation() read the shared proxy directly, so calling them there gives exactly what a real view would get. I write both numbers into one entry, such as "version 0/1", version first and orientation second. A single string keeps the comparison as simple as the existing one against a vector of strings.

I also need to know who wrote an entry. An optional name passed to the recorder's constructor solves that, and a named user puts it in front of every entry it writes. One small private helper, Log, builds the text, so OnConnect, OnDisconnect and OnEvent cannot differ in how they format the prefix. The constructor is explicit and its argument defaults to an empty string, so a plain RecordingUser declaration still compiles.

Logging the event only for a named user is deliberate. If every recorder logged events, a test that compares the whole of g_log would have to account for version entries it does not care about. With the name as the switch, an unnamed user writes the same texts as today and still only counts its events. I considered a separate boolean for the event entries, but a test that wants them will nearly always want to know whose they are, so one option is enough.

A second counter, or a member holding the last orientation seen, would be smaller. It would show the state during delivery, but not whether frame heard the change before view, or whether a disconnect came before a later event. g_log already exists so that the order across objects can be compared as one list, and extending it fits that purpose better than adding more fields to compare separately.

Take the two-user test as an example. Under the present lines its users write "connect" and "connect" to g_log, and MakeOrientationVersions() adds nothing there. With the users named, the log holds "frame: connect", "view: connect", "frame: version 0/1" and "view: version 0/1". The source delivers to its sinks in connection order, so frame comes first because it connected first. The existing checks on view.GetOrientation() and on the two counters stay beside the new comparison.

The next case is a user that leaves. After both users have heard the first change, view takes an empty proxy and frame selects orientation 2. The log should then go on with "view: disconnect" and "frame: version 0/2", with no further entry from view. When view takes the same proxy again, it should read orientation 2 at once while its versionEvents is still 1. This pins down that a returning user picks up the current state from the holder and is not sent a replayed event.

Switching versions deserves its own test, because the orientation depends on the version being entered. SetProxyVersion is documented to keep a variant only when the new version has variants, to fall back to 0 otherwise, and to start on the horizontal variant when none was being edited. A design of kind 0 with a customer version suits this: I give variants to the customer version alone, so the Default version keeps just its main layout.

In that test the user makes the variants, selects the vertical one, shows the Default version and then returns to the customer version. The expected entries are "user: version 2/1", "user: version 2/2", "user: version 0/0" and "user: version 2/1". The last value is the interesting one: the vertical choice is not remembered across the visit to the Default version, so the return starts on the horizontal variant. I clear g_log after MakeCustomerVersion(), so the comparison covers just these four requests and does not depend on how many events creating the version sends.

Since g_log is global, the two-user test and the leaving-user test clear it before their users connect. The name also raises a question about lifetime, because OnDisconnect now reads m_name, which is destroyed before the base class destructor runs. This is safe: while the base destructor takes the connection down, virtual calls no longer reach RecordingUser, so Log is not called on a dead string. For the same reason the tests compare the log while the users are still alive and expect no disconnect entry from their destruction.

The comment at the top of the file describes what RecordingUser writes, so it has to mention the optional name and the version entries. Production code needs no change, since the recorder relies on functions that CDesignUser already offers. I have not run the tests. The expected values follow from the documented behaviour of the holder and from checks the tests already make, and the one thing to confirm in a run is that variants on the customer version of a kind 0 design behave as they do on kind 2.

@@ -3,7 +3,8 @@
  * design and the orientation shown, and its users are told by events when the shown version
  * changes. RecordingUser counts these events and writes connects and disconnects to g_log, where
  * LoggedLayout also notes its destruction, so the order across objects can be compared as one
- * list.
+ * list. A RecordingUser made with a name puts it before its entries and also logs each version
+ * event, with the version and orientation it reads while the event is being delivered.
  */
 #include "shared/design/editor/DesignUser.h"
 
@@ -33,20 +34,35 @@
 class RecordingUser : public CDesignUser
 {
 public:
+    /// Without a name the user logs only its connects and disconnects, with no prefix.
+    explicit RecordingUser(std::string name = {}) : m_name(std::move(name)) {}
+
     void OnConnect(EventSource*) override
     {
         // The entry tells whether the design can already be reached during the connect call, which
         // the expected log relies on.
-        g_log.push_back(GetDesign() ? "connect" : "connect-without-design");
+        Log(GetDesign() ? "connect" : "connect-without-design");
     }
-    void OnDisconnect(EventSource*) override { g_log.push_back("disconnect"); }
+    void OnDisconnect(EventSource*) override { Log("disconnect"); }
     int OnEvent(EventSource*, const Event* event) override
     {
         if (dynamic_cast<const DesignEditVersionChanged*>(event))
+        {
             ++versionEvents;
+            // "version <version>/<orientation>", as a user that redraws now would read them.
+            if (!m_name.empty())
+                Log("version " + std::to_string(GetVersion()) + "/" + std::to_string(GetOrientation()));
+        }
         return 0;
     }
     int versionEvents = 0;
+
+private:
+    void Log(const std::string& entry)
+    {
+        g_log.push_back(m_name.empty() ? entry : m_name + ": " + entry);
+    }
+    std::string m_name;
 };
 
 std::shared_ptr<CDesignProxy> NewProxy(int kind)
@@ -97,6 +113,23 @@
     EXPECT_FALSE(user.GetDesign()->HasVersion(kVersionCustomer));
 }
 
+TEST_F(DesignUserTest, SwitchingVersionsPicksAnOrientationTheNewVersionHas)
+{
+    RecordingUser user("user");
+    user.SetDesignProxy(NewProxy(0));
+    user.MakeCustomerVersion();
+    g_log.clear();
+    // Only the customer version gets variants; the Default version keeps its main layout.
+    user.MakeOrientationVersions();
+    user.SelectOrientation(2);
+    user.ShowDefaultVersion();
+    user.ShowCustomerVersion();
+    // The vertical variant is not remembered across the visit to the Default version, so the way
+    // back starts on the horizontal one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user: version 2/1", "user: version 2/2", "user: version 0/0",
+                                               "user: version 2/1"}));
+}
+
 TEST_F(DesignUserTest, ReplacingTheHolderDisconnectsBeforeTheOldDesignGoes)
 {
     // The log is global and the users in other tests write to it too.
@@ -118,9 +151,10 @@
 
 TEST_F(DesignUserTest, TwoUsersOfOneHolderBothHearAVersionChange)
 {
+    g_log.clear();
     auto proxy = NewProxy(2);
-    RecordingUser frame;
-    RecordingUser view;
+    RecordingUser frame("frame");
+    RecordingUser view("view");
     frame.SetDesignProxy(proxy);
     view.SetDesignProxy(proxy);
     frame.MakeOrientationVersions();
@@ -129,4 +163,29 @@
     EXPECT_EQ(view.GetOrientation(), 1);
     EXPECT_EQ(frame.versionEvents, 1);
     EXPECT_EQ(view.versionEvents, 1);
+    // They are told in the order they connected, and both read the new orientation already during
+    // the event.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame: connect", "view: connect", "frame: version 0/1",
+                                               "view: version 0/1"}));
 }
+
+TEST_F(DesignUserTest, AUserThatLeavesTheHolderHearsNothingUntilItReturns)
+{
+    g_log.clear();
+    auto proxy = NewProxy(2);
+    RecordingUser frame("frame");
+    RecordingUser view("view");
+    frame.SetDesignProxy(proxy);
+    view.SetDesignProxy(proxy);
+    frame.MakeOrientationVersions();
+    view.SetDesignProxy({});
+    frame.SelectOrientation(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame: connect", "view: connect", "frame: version 0/1",
+                                               "view: version 0/1", "view: disconnect",
+                                               "frame: version 0/2"}));
+    // On its return the user reads the current orientation from the holder; the change it missed is
+    // not sent again.
+    view.SetDesignProxy(proxy);
+    EXPECT_EQ(view.GetOrientation(), 2);
+    EXPECT_EQ(view.versionEvents, 1);
+}
